The picture benchmark only opens reports that show one picture. A real page often holds several, such as a page of photographs, and we have no figure for how long the window stalls, or how much memory it takes, when several large pictures belong to one page. Please let the open-and-switch benchmark measure reports with several pictures on one page: the big PNG beside the big JPEG, and six photographs of about 6000 x 4000 pixels. The open should count as finished once every picture is drawn, and the time until the first one appears should be reported too. The one-picture reports keep their layout.

The open-and-switch benchmark answers one question today: how long the window fails to respond while a single large picture is decoded and drawn. The report it opens is built from one path and has one image element of 400 by 300 points, so every figure describes a page on which a single picture is pending. That is the simplest load the canvas meets. With several pictures, each one arrives at its own moment and causes its own repaint, and the memory of several decodes may be held at once. Neither effect can show in `openStallMs` or `peakMB` as they stand.

The report text is not the only obstacle. The check that decides whether the picture is drawn holds one `bool`, `drawn_`, which it resets after a paint and then overwrites for each image element it visits. With one element that is right. With two, the result is whatever the last visited element shows, and the others have no influence on it.

Take a page with two elements where the first one visited still shows its grey frame and the second one already shows its picture. The sampled pixel gives a green minus red of 0 for the frame and, say, 210 minus 30, so 180, for the picture. The present loop first sets `drawn_` to false and then to true, because 180 is above 60, and the wait ends with one picture missing. In the other order it reports false although one picture is there. Under the new code the same page gives a count of 1 in either order, and the wait goes on because 1 is not 2.

So I want the window helper to count. `drawn_` becomes a set of element ids, `picturesDrawn()` returns its size, and `pictureDrawn()` compares that size with the number of pictures in the report. I keep the name `pictureDrawn()` because the wait after the tab switch and the wait before a resize ask exactly that question, and with one picture the answer is the same as before.

A set also keeps the measurement honest. The check renders a small corner of the scene, on the same thread whose gaps between timer ticks we measure. If it rendered six corners after every paint, it would add its own work to the stall it reports. An element that has been found drawn is therefore skipped from then on, so the number of renders falls as pictures arrive. `forgetDrawn()` clears the set, so the switch back to the tab starts from nothing, as it does now.

Skipping such elements does change the meaning slightly. The present flag is computed afresh after each paint, while the set remembers that an element was drawn at some point since `forgetDrawn()`. For these benchmarks that is the meaning we want, because each wait ends the first time the condition holds and nothing afterwards depends on a picture disappearing again.

The layout needs some care, because the existing cases should stay comparable with their earlier figures. A single picture keeps x 10, y 10, width 400 and height 300. Several pictures stand in rows of three, 170 by 140 points each, with a step of 180 across and 150 down. For six pictures, index 4 lands at x 190 and y 160 and ends at y 300, inside the band height of 320. Index 2 starts at x 370 and ends at 540, inside the column width of 555. A third row would not fit the band, so the comment on the layout says that there is room for six.

Smaller elements must not break the sampling. The sample starts at a tenth of the width and eight tenths of the height, which in a 170 by 140 element is 17 points in and 112 points down, and it spans 8 points each way. It ends at 25 and 120, well inside the element. The test pictures run from low to high red across and from low to high green downwards, so this spot is still clearly greener than it is red, and the threshold of 60 can stay.

For the way the benchmark receives its pictures, I considered letting each maker return a list. That would alter `png`, `jpeg` and `heic` as well as the resize benchmark, which really does work on one picture, since the import sheet takes one source. Letting `openAndSwitch` accept any number of makers is smaller: the existing registrations pass one as before, and a page of several names them at the place where it is registered. The PNG and JPEG pair then needs no new picture at all.

The missing HEVC encoder still has to skip the benchmark. A maker that cannot write its file returns an empty string, so the condition becomes whether the list contains an empty string. For a single HEIC that gives the same skip and the same message as now. If someone later registers a page that mixes HEIC with other formats, it is skipped as a whole rather than measured with a picture missing, which would give figures that differ between machines for no obvious reason.

The six photographs have to be six files. The canvas probably keeps a decoded picture by its address, so six elements naming one file might cost a single decode and tell us nothing new. The picture helper names its files by size and format, so I give each photograph a slightly different height, from 4000 down to 3960 in steps of 8. The difference in work is at most one percent, and the benchmark name can still speak of 6000 x 4000. The files are written before the measured loop, so creating them does not enter the times.

With several pictures, `drawnMs` alone hides something the user notices, namely when the page stops being all grey frames. I therefore record `firstDrawnMs` in the same wait, at the first check where the count is above zero. Both questions can be asked in one pass at little cost, because the second call finds the paint counter unchanged and returns the stored count. A run in which nothing is drawn contributes no value to the median, instead of a zero that would look like an excellent result. For a one-picture report `firstDrawnMs` and `drawnMs` nearly coincide, which is a useful sanity check.

In the resize benchmark the window now takes a list, so it passes a list of its one picture, and the import still begins with the path itself. Its layout, its wait and its counters keep their meaning. The comment at the top of the file has to follow, since it describes the open as ending with "the picture" and does not know the new reports or the new counter.

This is a benchmark, so the check is to run it and read its output. On the six-picture page `firstDrawnMs` should not exceed `drawnMs`, and both waits should end well before the time limit of the stall helper. The one-picture cases should stay in their former range. What still has to be checked is the memory on a small machine, because six photographs of 24 million pixels take roughly 96 MB each at four bytes per pixel if the canvas decodes them in full at the same time. Showing that is the purpose of `peakMB` here.

@@ -2,15 +2,18 @@
 // image element shows a 10000 x 10000 PNG, an 8000 x 6000 JPEG or a 4032 x 3024 HEIC (written
 // through libheif's HEVC encoder; skipped where it has none) is opened, then another report, then
 // the picture's tab again; and, once the canvas shows it, the "Add Image" sheet resizes each
-// picture (its defaults: longest side 800, aspect kept).
+// picture (its defaults: longest side 800, aspect kept). Two reports with several pictures on one
+// page are opened and switched to in the same way: the PNG beside the JPEG, and six photographs
+// (JPEGs 6000 pixels wide and about 4000 high).
 //
 // A timer ticks on the window's event loop every millisecond; the longest gap between two ticks
 // is the longest time the window did not answer. "openStallMs" runs from the open until the
-// canvas has drawn the picture (not its frame), "switchStallMs" from the switch back until it is
-// drawn again, "resizeStallMs" from the sheet's Import until the import has ended. Each is the
-// longest stall of all runs, printed beside "goal_ms" (100). "drawnMs" is the median time from
-// the open until the picture was drawn, "resizeMs" the median time of the import, "peakMB" the
-// process's peak resident memory over the open (Linux).
+// canvas has drawn every picture of the report (not its frame), "switchStallMs" from the switch
+// back until they are drawn again, "resizeStallMs" from the sheet's Import until the import has
+// ended. Each is the longest stall of all runs, printed beside "goal_ms" (100). "firstDrawnMs" is
+// the median time from the open until the first picture was drawn, "drawnMs" until every picture
+// was, "resizeMs" the median time of the import, "peakMB" the process's peak resident memory over
+// the open (Linux).
 
 #include "BigPictures.h"
 #include "DesignerWindow.h"
@@ -25,6 +28,10 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -34,25 +41,44 @@
 
 constexpr double goalMs = 100;
 
-// A report whose title holds one picture filling an element of 400 by 300 points.
-QByteArray reportShowing(const QString &picture)
-{
+// The place of a picture in the title, in points: one alone takes 400 by 300, several stand in
+// rows of three. The title has room for six.
+QRect pictureFrame(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return QRect(10, 10, 400, 300);
+    return QRect(10 + int(index % 3) * 180, 10 + int(index / 3) * 150, 170, 140);
+}
+
+// A report whose title holds the pictures, each filling an element of its own.
+QByteArray reportShowing(const QStringList &pictures)
+{
+    QString images;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QRect frame = pictureFrame(i, pictures.size());
+        images += u"<image scaleImage=\"FillFrame\"><reportElement x=\"%1\" y=\"%2\" "
+                  "width=\"%3\" height=\"%4\"/>"
+                  "<imageExpression><![CDATA[\"%5\"]]></imageExpression></image>\n"_s
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(pictures.at(i));
+    }
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<jasperReport xmlns=\"http://jasperreports.sourceforge.net/jasperreports\" "
            "name=\"Pictures\" pageWidth=\"595\" pageHeight=\"842\" columnWidth=\"555\" "
            "leftMargin=\"20\" rightMargin=\"20\" topMargin=\"20\" bottomMargin=\"20\">\n"
            "<title><band height=\"320\">\n"
-           "<image scaleImage=\"FillFrame\"><reportElement x=\"10\" y=\"10\" width=\"400\" "
-           "height=\"300\"/><imageExpression><![CDATA[\"%1\"]]></imageExpression></image>\n"
-           "</band></title>\n</jasperReport>\n"_s.arg(picture)
+           "%1</band></title>\n</jasperReport>\n"_s.arg(images)
                .toUtf8();
 }
 
-// The designer window with the picture's report: whether the canvas shows the picture itself, as
-// the window last drew it.
+// The designer window with the report of the pictures: how many of them the canvas shows
+// themselves, in what the window has drawn.
 class PictureWindow {
 public:
-    explicit PictureWindow(const QString &picture) : picture_(picture)
+    explicit PictureWindow(const QStringList &pictures) : pictures_(pictures)
     {
         canvas()->graphicsView()->viewport()->installEventFilter(&paints_);
     }
@@ -67,21 +93,23 @@
         const QString path = window_.path(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(reportShowing(picture_));
+            file.write(reportShowing(pictures_));
         return QUrl::fromLocalFile(path);
     }
 
-    // Whether the window has drawn the picture (the element's green-leaning corner) since it last
-    // painted the canvas; checked once a paint of the canvas has happened.
-    bool pictureDrawn()
+    // How many elements the window has drawn with their picture (its green-leaning corner) since
+    // forgetDrawn(); checked once a paint of the canvas has happened. An element found drawn is
+    // not rendered again, so that the check adds little to the stalls it watches.
+    qsizetype picturesDrawn()
     {
         if (paints_.paints == checkedPaints_)
-            return drawn_;
+            return drawn_.size();
         checkedPaints_ = paints_.paints;
-        drawn_ = false;
         for (QGraphicsItem *item : canvas()->scene()->items()) {
             auto *view = dynamic_cast<ElementView *>(item);
             if (!view || !view->element().kind.is<ElementKind::Image>())
+                continue;
+            if (drawn_.contains(view->id()))
                 continue;
             const QRectF frame = view->sceneBoundingRect();
             QImage corner(8, 8, QImage::Format_RGB32);
@@ -92,42 +120,55 @@
             canvas()->scene()->render(&painter, QRectF(0, 0, 8, 8), source);
             painter.end();
             const QColor c = corner.pixelColor(4, 4);
-            drawn_ = c.green() - c.red() > 60;
+            if (c.green() - c.red() > 60)
+                drawn_.insert(view->id());
         }
-        return drawn_;
-    }
+        return drawn_.size();
+    }
+    // Whether every picture of the report is drawn.
+    bool pictureDrawn() { return picturesDrawn() == pictures_.size(); }
     void forgetDrawn()
     {
-        drawn_ = false;
+        drawn_.clear();
         checkedPaints_ = paints_.paints;
     }
 
 private:
     DesignerWindow window_;
-    QString picture_;
+    QStringList pictures_;
     windowstalls::PaintCounter paints_;
     int checkedPaints_ = 0;
-    bool drawn_ = false;
+    // The elements found drawn with their picture.
+    QSet<QUuid> drawn_;
 };
 
-void openAndSwitch(benchmark::State &state, QString (*make)())
-{
-    const QString picture = make();
-    if (picture.isEmpty()) {
+// Each of `make` writes one picture and returns its path (empty where it cannot); the report
+// shows all of them on one page.
+template <typename... Makers> void openAndSwitch(benchmark::State &state, Makers... make)
+{
+    const QStringList pictures{make()...};
+    if (pictures.contains(QString())) {
         state.SkipWithError("libheif has no HEVC encoder here to write the picture");
         return;
     }
-    QList<double> openStalls, switchStalls, drawn;
+    QList<double> openStalls, switchStalls, firstDrawn, drawn;
     double peak = 0;
     for (auto _ : state) {
-        PictureWindow window(picture);
+        PictureWindow window(pictures);
         if (!window.window().checkSize(state))
             return;
         bigpictures::resetPeakMemory();
         QElapsedTimer clock;
         clock.start();
-        openStalls.append(
-            longestStall([&] { window.openPicture(); }, [&] { return window.pictureDrawn(); }));
+        double first = 0;
+        openStalls.append(longestStall([&] { window.openPicture(); }, [&] {
+            if (first == 0 && window.picturesDrawn() > 0)
+                first = double(clock.nsecsElapsed()) / 1e6;
+            return window.pictureDrawn();
+        }));
+        // A run that drew no picture has no such time.
+        if (first > 0)
+            firstDrawn.append(first);
         drawn.append(double(clock.nsecsElapsed()) / 1e6);
         peak = std::max(peak, bigpictures::peakMegabytes());
 
@@ -141,6 +182,7 @@
     }
     state.counters["openStallMs"] = windowstalls::longest(openStalls);
     state.counters["switchStallMs"] = windowstalls::longest(switchStalls);
+    state.counters["firstDrawnMs"] = windowstalls::median(firstDrawn);
     state.counters["drawnMs"] = windowstalls::median(drawn);
     state.counters["peakMB"] = peak;
     state.counters["goal_ms"] = goalMs;
@@ -155,7 +197,7 @@
     }
     QList<double> stalls, times;
     for (auto _ : state) {
-        PictureWindow window(picture);
+        PictureWindow window(QStringList{picture});
         if (!window.window().checkSize(state))
             return;
         window.openPicture();
@@ -187,6 +229,12 @@
 {
     return bigpictures::picture(QSize(8000, 6000), "jpeg");
 }
+// One of the photographs of a page. Their heights differ a little, so that each is a file of its
+// own and is decoded for itself.
+template <int number> QString photograph()
+{
+    return bigpictures::picture(QSize(6000, 4000 - 8 * number), "jpeg");
+}
 QString heic()
 {
     return bigpictures::heicPicture(QSize(4032, 3024));
@@ -201,6 +249,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(openAndSwitch, Heic4032x3024, &heic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(openAndSwitch, Png10000x10000AndJpeg8000x6000, &png, &jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(openAndSwitch, SixJpegs6000x4000, &photograph<0>, &photograph<1>,
+                  &photograph<2>, &photograph<3>, &photograph<4>, &photograph<5>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(resize, Png10000x10000, &png)->Unit(benchmark::kMillisecond)->Iterations(2);
